In aSecondCallerIsRefusedWhileACommandRuns, a check that fails while the list still runs on the other thread, or before that thread is joined, takes the whole test program down instead of being recorded as one failed test. Later tests then don't run, and the reason for the failure is easily lost. We want such a failure to end this test alone: the running list is allowed to return before the objects it uses go away, and a reply that stops coming doesn't hold the run up for minutes. When all goes well, the test must check what it checks today.

The test starts a std::thread named first that runs list and then sets two local atomics, listed and finished. The only join comes after QTRY_VERIFY_WITH_TIMEOUT has seen finished. Between the start and that join there are several checks: the wait for the second request, QVERIFY(!finished), the three refused calls and the timed wait itself. When a check of this kind fails, it leaves the function on the spot, so the join is skipped and first is destroyed while it is still joinable. The standard says that this calls std::terminate.

Suppose the list is over sooner than intended, so that finished is already true at QVERIFY(!finished). Today the macro records the failure and returns, the destructor of first finds a joinable thread, and the program aborts, although the list has long returned. With the new lines the same failed check returns, the destructor finds m_finished true, joins at once, and the run goes on to the next test.

The other case is a second request that never arrives, so that QTRY_COMPARE gives up with a size of 1 where 2 is expected. Today that ends in the same abort while list is still under way, and the thread's lambda holds references to session, listed and finished, all of which belong to the function being left. With the new lines the failure is recorded, and the function is not left until list has returned.

The obvious repair is a guard that just joins, but that can deadlock here. PlumoClient delivers its results on the thread that made the client, and a command issued from another thread waits until that thread has taken them. The client is made on the test's thread. If that thread sits in join, list waits for the test and the test waits for list. The passing path avoids this only because QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running until finished is set. So the cleanup has to do the same: call QTest::qWait until the command is over, and only then join.

I put this in a small class, CommandThread, which owns the thread and both flags. The flags could stay as locals beside a scope guard, but then the safety would depend on the order of four separate declarations in the test. Inside the class the atomics are declared before m_thread, so they are initialised before the thread can write them. In the test, first is declared after session, so it is destroyed before session, and the client and the responder outlive the command.

Waiting in a destructor raises the question of how long. The loop has no limit of its own and relies on list returning. An account's time-out applies to each wait and defaults to 120 seconds, which is a long time to hold up a run that has already failed. I therefore set it to 5 seconds in this test. The scripted reply pauses 300 milliseconds between pieces of 64 bytes, so 5 seconds leaves ample room and the passing path should not come near it.

On the passing path the checks stay as they are, including the 20000 millisecond limit. The explicit join goes away, so I have to be sure that the checks after the wait are still safe to make. The thread stores m_result before m_finished, and both are sequentially consistent atomics. Once the test reads m_finished as true, everything list wrote is visible to it, including the current directory that the next check compares. All that is left for the thread is to exit, and the destructor joins it.

No new test case can pin this down, because showing it takes a check that fails on purpose. The way to confirm it is to invert QVERIFY(!first.finished()) for one local run and see that one failure is reported and the later tests still run. That is worth doing once, because a mistake in the destructor would show up as a hang and not as an abort. The standard headers for std::function and std::move are now included directly, since the class uses both.

@@ -17,7 +17,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -86,6 +88,40 @@
         target.account.user = QStringLiteral("u");
         target.account.password = QStringLiteral("p");
     }
+};
+
+// A client's command running on a thread of its own. A failed check leaves the test function at
+// once, so the destructor sees the command through: a std::thread destroyed while it is joinable
+// ends the whole program. Declare it after the session whose client it uses.
+class CommandThread final
+{
+public:
+    explicit CommandThread(std::function<bool()> command)
+        : m_thread([this, run = std::move(command)] {
+            m_result = run();
+            m_finished = true;
+        })
+    { }
+    ~CommandThread()
+    {
+        // The command waits for the thread that made the client to take its results, so joining
+        // at once could block both for ever: the event loop runs until the command is over.
+        while (!m_finished)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(CommandThread)
+
+    bool finished() const { return m_finished; }
+    // What the command answered; false until it has finished.
+    bool result() const { return m_result; }
+
+private:
+    // Both flags are written by the command's thread and read by the test's, so they are atomic;
+    // they come before the thread, which may write them as soon as it exists.
+    std::atomic<bool> m_result = false;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -632,33 +668,28 @@
                                 "<command_result>TRUE</command_result><current_dir>/home</current_dir>"
                                 "<result_count>1</result_count><list path=\"/home\">"
                                 "<path>-rw-r--r-- 1 u g 3 Jan  1  2020 b.txt</path></list>";
+        // Far above the pauses below; it bounds the wait for the list when a check fails early.
+        session.target.account.timeout = 5;
         // 64-byte pieces with a pause of 300 between them keep the list waiting long enough for
         // the second caller to try.
         session.responder.script({ CannedResponder::response(kConnReply),
                                    CannedResponder::trickled(CannedResponder::response(list), 64, 300) });
         QVERIFY(session.client.connect(true));
-        // Both flags are written by the other thread and read here, so they are atomic.
-        std::atomic<bool> listed = false;
-        std::atomic<bool> finished = false;
-        std::thread first([&] {
-            listed = session.client.list(QStringLiteral("/home"));
-            finished = true;
-        });
+        const CommandThread first([&] { return session.client.list(QStringLiteral("/home")); });
         // Waiting for the second request ensures the list is under way before the other calls are
         // made.
         QTRY_COMPARE(session.responder.requests().size(), 2);
-        QVERIFY(!finished);
+        QVERIFY(!first.finished());
         // Each call from this thread is refused at once while the list runs, and none adds a
         // request.
         QVERIFY(!session.client.mkd(QStringLiteral("x")));
         QVERIFY(!session.client.list(QStringLiteral("/elsewhere")));
         QVERIFY(!session.client.connect(false));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-        first.join();
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished(), 20000);
         // The refused list to /elsewhere and the refused disconnect changed nothing: the directory
         // is the one the running list set, and the session is still up.
         QCOMPARE(session.client.currentDirectory(), QStringLiteral("/home"));
-        QVERIFY(listed);
+        QVERIFY(first.result());
         QVERIFY(session.client.isConnect());
         QCOMPARE(session.responder.requests().size(), 2);
         QVERIFY(session.target.events.contains(QStringLiteral("line:-rw-r--r-- 1 u g 3 Jan  1  2020 b.txt")));
